The permutation display ignores the permanent setting of its stimulus definition. With `dauerreiz` set, the curve still shows only the counted pulses and then runs flat, and with a count below 1 the stimulus display is switched off altogether. A permanent stimulus with a positive pause should be drawn with its pulses repeating up to the end of the time window, alternation included, and should not run past that end. Very dense pulses must still reach the end within the existing layout limit. Definitions that are not permanent, or that have no positive pause, must keep their present curve.

The stimulus definition carries both a pulse count, `anzahl`, and a `dauerreiz` field, which the model documents as permanent. The layout reads only the count. The loop bound is the smaller of `r.anzahl` and `groessteImpulse`, and after that loop a single baseline point is placed at the right end of the axis. A permanent stimulus with a count of 1 therefore appears as one pulse followed by a flat line, which misrepresents the setting.

The early exit has the same cause and a worse effect. When `r.anzahl` is below 1, the function sets `s.stromreizAnzeigen` to 0 and returns. For a permanent stimulus the count should not matter, so a definition with `dauerreiz` set and a count of 0 turns the user's display setting off instead of drawing anything. The count has to stop being the only sign that there are pulses.

I read permanent as the same pulse repeating at the distance `pause`, which the model describes as seconds from start to start. That is probably also how the current table of a run treats it, but it still has to be checked against the code that builds the table. The reading requires a finite, positive pause, because otherwise the start times never advance. I put that condition into one predicate, `laeuftDauernd`. A definition that fails it falls back to its count, exactly as now, including the switch-off when the count is below 1.

The simplest approach would be to replace the count with `groessteImpulse` for a permanent stimulus and let the existing check on `t > ende` end the loop. That works for ordinary pauses but fails for very dense ones. With `beginn` 0, a pause of 0.000001 s and a window of 1 s, about a million pulses begin inside the window. The loop would stop after 100000 of them, at about 0.1 s, and the rest would be flat, so the stimulus would again seem to end early.

Raising the limit would only move that problem and cost memory, since each pulse lays out up to four points. Instead I take evenly spaced pulses when too many begin inside the window. `impulsSchritt` estimates how many there are and divides by the limit, rounding up. In the example the result is 10 or 11, depending on how the division rounds, and the step used is 11 either way, because an even step is raised by one. The laid-out pulses then span the whole window and stay below 100000.

The step has to be odd because of alternation. The loop decides the direction of a pulse with `k % 2`, where `k` counts the laid-out pulses. With an even step, every chosen pulse would have the same parity in the real sequence, while the drawing would still alternate. With an odd step, the parity of `k` matches the parity of the real pulse number, so the existing expression for `oben` remains right. For counted pulses the step is 1.0, and multiplying by it leaves the start times as they are.

The other matter is the last pulse. The loop only checks where a pulse begins, so a pulse that starts just before `ende` places its later corners beyond the time window. For a permanent stimulus that is the normal case, since there is nearly always a pulse or a gap in progress at the end. I therefore go through the four corners in order, and at the first one later than `ende` I place a point at `ende` instead and finish the loop. The row of that point is interpolated between the two corners, so a ramp keeps its slope up to the cut.

I apply this cut only to permanent stimuli. A counted pulse that crosses the end keeps its present points, because its layout is not what is wrong here. The closing baseline point at the right end of the axis also stays for both kinds, so a permanent curve cut off on a plateau still returns to `y0` there.

Take a window of 1 s, `beginn` 0.25, `anstieg` 0, `dach` 0.125, `abfall` 0, `pause` 0.5, `anzahl` 1 and `dauerreiz` 1. Today one pulse is laid out, with its plateau from 0.25 to 0.375, and the curve is flat from there on. With the new code a second pulse follows, with its plateau from 0.75 to 0.875, and the baseline is cut at 1.0 because the next start would be 1.25. For the cut on a ramp, take `beginn` 0.875 and `anstieg` 0.25 with `y0` 500 and `oben` 400. The corner at 1.125 is laid out past the window today, while the new code places a point at 1.0 in row 450, halfway up.

An unusable time window needs care, because the comparison `t > ende` is never true for a value that is not a number, and an infinite end would not stop the loop either. `impulsAnzahl` returns 0 for a permanent stimulus when `ende` is not finite and positive, so only the baseline is drawn. In that case `stromreizAnzeigen` stays as it is, since the definition itself is fine and only the axis is unusable.

A test should pin both pulses of the first example and the interpolated row of the second. It should also check that a permanent definition with a count of 0 leaves `stromreizAnzeigen` on, while the same count with a pause of 0 still clears it. For the dense case, the last raised point should lie close to the right end and the number of points should stay within four per allowed pulse plus the three baseline points. An alternating permanent stimulus should show both directions, and a counted definition should give the same points as before.

@@ -3,7 +3,8 @@
 //
 // The display draws the window's own stimulus definition (dialog 203 takes it from a
 // neuron) along the bottom of the window, scaled to the time axis; the class marks stand on
-// its baseline where each class begins and where the last one ends.
+// its baseline where each class begins and where the last one ends. The pulses of a
+// permanent stimulus go on to the end of the time window, whatever their count says.
 #include "permutation/fenster.h"
 #include "model/diagramm.h"
 #include "model/permutationsfenster.h"
@@ -11,16 +12,55 @@
 #include "platform/box.h"
 #include "texts/texte.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace plattform;
 
 namespace {
 
-// More pulses than pixels could not be told apart; the layout stops there.
+// More pulses than pixels could not be told apart; the layout stops there. Of a permanent
+// stimulus with more pulses it takes evenly spaced ones, up to the end of the time window.
 constexpr int64_t groessteImpulse = 100000;
 
+// a corner of a pulse: its time and its row
+struct Ecke {
+    double t;
+    int y;
+};
+
 bool endlichPositiv(double w) { return std::isfinite(w) && w > 0.0; }
+
+// A permanent stimulus repeats its pulse without end, which takes a distance between the
+// pulses; without one the count decides.
+bool laeuftDauernd(const StromreizDefinition& r) { return r.dauerreiz != 0 && endlichPositiv(r.pause); }
+
+// the most pulses to lay out; those of a permanent stimulus end with the time window
+int64_t impulsAnzahl(const StromreizDefinition& r, double ende)
+{
+    if (laeuftDauernd(r))
+        return endlichPositiv(ende) ? groessteImpulse : 0;
+    return std::min<int64_t>(r.anzahl, groessteImpulse);
+}
+
+// Every how many-th pulse is laid out: 1, or for a dense permanent stimulus as many as let
+// groessteImpulse pulses reach the end. Always odd, so that alternating pulses alternate.
+double impulsSchritt(const StromreizDefinition& r, double ende)
+{
+    if (!laeuftDauernd(r))
+        return 1.0;
+    const double impulse = std::floor((ende - r.beginn) / r.pause) + 1.0;
+    const double schritt = std::ceil(impulse / static_cast<double>(groessteImpulse));
+    if (!std::isfinite(schritt) || schritt <= 1.0)
+        return 1.0;
+    return std::fmod(schritt, 2.0) == 0.0 ? schritt + 1.0 : schritt;
+}
+
+// the row at the time ende on the line between two corners, the second of them after ende
+int zeileAmEnde(const Ecke& von, const Ecke& bis, double ende)
+{
+    return pixelWert(von.y + (bis.y - von.y) * ((ende - von.t) / (bis.t - von.t)));
+}
 
 } // namespace
 
@@ -37,7 +77,9 @@
         }
         return;
     }
-    if (r.anzahl < 1 || !istFenster(permutationsDiagramm.fenster) || !istFenster(d.fenster)) {
+    const bool dauernd = laeuftDauernd(r);
+    // a permanent stimulus has pulses whatever its count
+    if ((r.anzahl < 1 && !dauernd) || !istFenster(permutationsDiagramm.fenster) || !istFenster(d.fenster)) {
         s.stromreizAnzeigen = 0;
         return;
     }
@@ -64,17 +106,30 @@
     };
     a.reizPunkte.push_back({d.xAchseLinks[0], y0});
     a.reizPunkte.push_back({x(r.beginn), y0});
-    const int64_t anzahl = std::min<int64_t>(r.anzahl, groessteImpulse);
-    for (int64_t k = 0; k < anzahl; ++k) {
-        const double t = r.beginn + static_cast<double>(k) * r.pause;
+    const int64_t anzahl = impulsAnzahl(r, ende);
+    const double schritt = impulsSchritt(r, ende);
+    bool abgeschnitten = false;
+    for (int64_t k = 0; k < anzahl && !abgeschnitten; ++k) {
+        const double t = r.beginn + static_cast<double>(k) * schritt * r.pause;
         // a pulse beginning after the end of the time window is not on the plot
         if (!std::isfinite(t) || t > ende)
             break;
         const int oben = y0 - (wechselnd && k % 2 == 1 ? -puls : puls);
-        a.reizPunkte.push_back({x(t + r.anstieg), oben});
-        a.reizPunkte.push_back({x(t + r.anstieg + r.dach), oben});
-        a.reizPunkte.push_back({x(t + r.anstieg + r.dach + r.abfall), y0});
-        a.reizPunkte.push_back({x(t + r.pause), y0});
+        const std::array<Ecke, 4> ecken{{{t + r.anstieg, oben},
+                                         {t + r.anstieg + r.dach, oben},
+                                         {t + r.anstieg + r.dach + r.abfall, y0},
+                                         {t + r.pause, y0}}};
+        Ecke vorige{t, y0};
+        for (const Ecke& e : ecken) {
+            // a permanent stimulus outlasts the time window: cut off at its end
+            if (dauernd && e.t > ende) {
+                a.reizPunkte.push_back({x(ende), zeileAmEnde(vorige, e, ende)});
+                abgeschnitten = true;
+                break;
+            }
+            a.reizPunkte.push_back({x(e.t), e.y});
+            vorige = e;
+        }
     }
     a.reizPunkte.push_back({d.xAchseRechts[0], y0});
     // the class marks: where each class begins, and where the last one ends
